When run_process stops a child, at the deadline or because the stop condition holds, it kills only that child. Programs the child started, such as those of a bash script, keep running. They can also hold the output pipes open, so a stopped run waits for the deadline. Both kills should reach these descendants too. It is fine that children no longer share the test's process group and miss a terminal's Ctrl-C.

Both places that end a run call kill(pid, SIGKILL), and pid is only the process that posix_spawn returned. Callers do pass scripts: the runner tests start /bin/bash with test-shards.sh and the test's own executable. Killing bash does not kill what bash started, so those processes live on after the test has moved on. After a stop there is a second effect. The loop keeps reading until both pipes close, and a surviving descendant that inherited standard output keeps its pipe from reaching end of file.

Take /bin/bash with -c and "sleep 60 & echo ready; wait", a stop condition that looks for "ready", and a limit of 20 seconds. At present bash is killed as soon as "ready" is read, but sleep still holds both pipes. The loop therefore runs on to the 20 second deadline, and the result has both stopped and timed_out set, while sleep carries on for the rest of its minute. With the kill reaching sleep as well, both pipes close promptly, so stopped is true and timed_out stays false. If the same script runs with a limit of one second and no stop condition, timed_out is true before and after. The difference there is that sleep no longer outlives the run.

The natural tool is a process group. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid, and whatever it starts joins that group by default. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has executed its program, and the child might already have started something. Leaving the loop right after a stop would shorten the wait, but it would lose output still in the pipes and leave the descendants running.

I put the kill in one helper, so that the deadline and the stop condition behave alike. It signals the group with killpg and then the child by pid. The second call matters if the child has moved itself to another group: it still dies, as it does today. Signalling a child that has already exited is harmless as long as it has not been reaped, and the reaping should come only after the loop; the helper's comment states that condition. A descendant that leaves the group, for instance through setsid, still escapes and can still delay a stopped run until the deadline, so the deadline has to stay in force after a stop.

There is a cost. A separate group means that Ctrl-C in a terminal reaches the test but not its child, and a child that calls setsid directly is refused because it already leads a group. I accept both for a test helper that bounds each run with a time limit. A test should pin down the bash example: stopped is true, timed_out is false, and the background process is gone. A second case should check that a timed-out script leaves no background process behind.

@@ -67,6 +67,14 @@
     return pointers;
 }
 
+// Kills a child that leads its own process group, together with the processes it started that are
+// still in that group. The child must not have been reaped yet, so that its id is not reused.
+void kill_with_descendants(pid_t child) {
+    killpg(child, SIGKILL);
+    // A child that moved itself to another group is not reached above and must still die.
+    kill(child, SIGKILL);
+}
+
 }  // namespace
 
 std::string own_executable() {
@@ -111,10 +119,18 @@
     posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
     posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
 
+    // Group 0 makes the child the leader of a new process group, whose id is the child's own. What
+    // the child starts joins that group, so one kill can reach all of it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path. It returns the error number
     // instead of setting errno.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that the pipes reach end of file once the child closes
     // its own.
@@ -134,10 +150,10 @@
     while (open_pipes > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed and the loop is left at once.
+        // At the deadline the child and its group are killed and the loop is left at once.
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            kill_with_descendants(pid);
             break;
         }
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
@@ -150,10 +166,11 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 // The condition sees all output so far after every chunk and fires at most once.
-                // After the kill, the loop keeps reading until both pipes close.
+                // After the kill, the loop keeps reading until both pipes close. Only a process that
+                // left the child's group can still hold them open, at most until the deadline.
                 if (!result.stopped && stop_when && stop_when(result.out, result.err)) {
                     result.stopped = true;
-                    kill(pid, SIGKILL);
+                    kill_with_descendants(pid);
                 }
             } else if (n == 0 || errno != EINTR) {
                 // A pipe that hung up reads 0 and is closed; so is one whose read fails with
